The player can leave full screen with Esc, but no key in the window enters it. Let F11, and Enter with Alt held, switch full screen on and off from the keyboard. Holding the keys must not make the screen flip back and forth, and the game should still receive these keys as it does today.

In the key case of `translate`, the only key that affects the window is Esc: on `SDL_KEYDOWN`, with `isFullScreen()` true, it calls `setFullScreen(false)`. Any other key goes straight to `SdlKeyMap::toKeyCode` and from there, if it has a code, into `pending_`. A player who presses Esc therefore has no key here that brings full screen back; that depends on the game or the window manager. I want the two usual desktop shortcuts, F11 and Alt with Enter, to work in both directions.

The switch belongs beside the Esc check, because it should work whatever the game makes of the key, and because F11 must work even if the table has no code for it. Handling it before the `code == 0` test covers both. I put the key test in a small file-local function, `isFullScreenShortcut`, since it combines several conditions that would make the branch hard to read. It needs no declaration elsewhere. The branch then asks for `!isFullScreen()`, so it follows the window's current mode, not a remembered one that could go stale when the window manager changes it.

Auto-repeat is the main trap. A held F11 sends further `SDL_KEYDOWN` events with a nonzero `repeat`, and each would flip the mode again, so the function accepts only the first press. It also rejects `SDL_KEYUP`, or releasing the key would undo the switch. Today F11 pressed in a window with `repeat` 0 leaves the mode alone; with the new branch it calls `setFullScreen(true)`, the repeats and the release do nothing, and a second press calls `setFullScreen(false)`. `SDLK_RETURN` with no modifier stays an ordinary key, while with either Alt key held it switches. The keypad's Enter counts too.

I do not swallow the shortcut. Esc is already passed on after its effect, and dropping only the press would leave the game with a release it never saw begin. The cost is that a game reacting to Enter also reacts to Alt with Enter, as it does now. A test can push SDL key events, drain `pollEvent`, and check `isFullScreen()` after a first press, a repeat, a release and a plain Enter, and that mapped keys still arrive. It probably needs a video driver that honours full-screen requests.

@@ -103,6 +103,19 @@
     SDL_RenderPresent(renderer_);
 }
 
+namespace {
+
+// The player's shortcuts for switching full screen: F11, or Enter with Alt held. Only the first
+// press counts, since the repeats of a held key would flip the screen back and forth.
+bool isFullScreenShortcut(const SDL_KeyboardEvent& key) {
+    if (key.type != SDL_KEYDOWN || key.repeat != 0) return false;
+    if (key.keysym.sym == SDLK_F11) return true;
+    bool enter = key.keysym.sym == SDLK_RETURN || key.keysym.sym == SDLK_KP_ENTER;
+    return enter && (key.keysym.mod & KMOD_ALT) != 0;
+}
+
+} // namespace
+
 // Queues at most one host event for an SDL event, and none for those the runtime has no use for.
 // Closing the last window can bring both a window event and SDL_QUIT, so QUIT may arrive twice.
 void SdlHost::translate(const SDL_Event& e) {
@@ -124,9 +137,11 @@
         // Esc always leaves full screen, whatever the game makes of the key.
         if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_ESCAPE && isFullScreen())
             setFullScreen(false);
+        else if (isFullScreenShortcut(e.key))
+            setFullScreen(!isFullScreen());
         int code = SdlKeyMap::toKeyCode(e.key.keysym.sym);
-        // Keys without a code in the table are dropped here, after Esc has had its effect on full
-        // screen.
+        // Keys without a code in the table are dropped here, after Esc and the shortcuts have had
+        // their effect on full screen.
         if (code == 0) break;
         pending_.push_back(
             HostEvent::key(e.type == SDL_KEYDOWN ? HostEvent::KEY_DOWN : HostEvent::KEY_UP, code,
